The picker tests that move through the list by paging keys and by first letter check only the highlighted name. They never press Enter afterwards, so a picker that highlights one file and returns another would pass. The paging test also looks only at the top and bottom names of its final view, and it works on a list far longer than the list box.

Please have both tests also confirm that Enter returns the highlighted file. Please also cover lists about as long as the box, a mask that no file fits, and a directory opened from a scrolled list.

The two table-driven loops in question do the same three things on each pass. They reset Prog, call Pick with the pattern "*.*" and the keys of the case, and compare Selected() with the expected name. The value that Pick returns is thrown away with a cast to void. So they pin down what the last frame shows, but not what the user would get by accepting the highlighted entry.

That matters because the highlight and the choice can go wrong separately. The picker probably draws from one index and resolves Enter from the same one, but no assertion in these loops depends on that. Suppose a picker drew the highlight on "f20" after a page down and returned the path of "f19" on Enter. The present loop compares Selected() with "f20" and passes.

The final check of the paging test has a similar weakness. After KeyCtrlPgDn it compares the front of Shown() with "f26" and the back with "[..]". A view that skipped "f30" or drew "f31" twice would satisfy both comparisons, because nothing looks at the names between the two ends. The test also does not say on which row the highlight lies.

The remaining need is about list length. The paging test makes 44 files, which with the parent gives 45 entries, far beyond a box of 20 rows. Off-by-one mistakes in a scrolling view show up where the list just fits or just fails to fit, so I want cases on both sides of that point.

For the first part I put the repeated steps into a fixture helper, ExpectSelection, which takes the keys and the expected name. It resets Prog, runs the keys and compares Selected() as the loops do now. When the name is a file, it resets Prog again, replays the same keys with KeyEnter behind them, and expects dir + "/" + name with CancelFlag false. With the keys {KeyPgDn} and "f20", the picker described above now fails, because the second run returns dir + "/f19".

The replay has to be a second run. The first one needs the keys to run out at the list, so that the last frame holds the highlight to be read. Running out also leaves the hangup set, and a second Pick with that flag still set would not take its keys. This is why the helper clears Prog before each of its two runs, and why the loops no longer need to do it themselves.

Names that start with a bracket stand for directories and the parent, and Enter opens those instead of returning them. The helper therefore stops after the highlight check for such names. I could replay Enter there too and inspect the new list, but for "[..]" that would be the parent of the scratch directory, whose contents the test does not control. The files these tests create do not start with a bracket, so testing the first character is enough.

The alternative was to add Enter to the key tables and expect paths instead of names. That would lose the highlight comparison, since Enter ends the list and the tables could no longer express cases that finish on a directory. Keeping the tables as they are and deriving the second run from them checks both results without making anyone maintain two sets of expectations.

To speak about the view precisely I also need the position of the highlight. The search for the highlighted row currently sits inside Selected(), so I move it into SelectedRow(), which counts from 1 at the top of the box and gives 0 when there is no highlight. Selected() then reads the name from that row. Screen row 3 becomes 1 and screen row 22 becomes 20, and Selected() still returns an empty string when no row is highlighted.

The numbered files move from the paging test into NumberedFiles, because several tests now need them. It also returns the names in list order with "[..]" at the end, so that a test can compare a whole range of Shown() with a slice of the expected list. I enlarge the name buffer from 8 to 16 characters because the count is now a parameter, and a compiler can no longer see that the number is small. The zero padding stays, as the sort order depends on it.

With that list at hand, the paging test can compare all 20 names of the final view and expect the highlight on row 20. I keep the two literal comparisons with "f26" and "[..]", since they state the expected position independently of the computed slice. A view that skips "f30" now fails on the full comparison.

The boundary test uses 18, 19, 20 and 21 files, which gives 19 to 22 entries with the parent. With 19 files there are exactly 20 entries, so the first view ends with "[..]", and going to the last entry still leaves "f01" at the top. With 20 files there are 21 entries: the first view runs from "f01" to "f20", and after KeyCtrlPgDn it runs from "f02" to "[..]". One page down from the top moves 19 entries or stops at the last one, so it lands on the lowest name of the first view in all four cases. The counts rise, so each pass only adds files to those already there.

Two smaller situations complete the picture. With the mask "*.none" and only "a.txt" in the directory, the list holds just "[..]", and none of the six movement keys may move the highlight off row 1. With 30 files and a directory, KeyCtrlPgDn scrolls the list so that "[SUB]" is on row 20. Enter must then show the directory's own two entries with "inner" highlighted on row 1. That would catch a scroll position carried over from the longer list.

I leave the exact view after an intermediate move such as two pages down unchecked. Several scrolling rules could keep the highlight on view there, and choosing one in a test would turn a guess into a requirement. The new expectations are limited to positions that the box height and the ends of the list determine, so they should hold for the picker as it stands. The program itself needs no change for any of this.

@@ -37,15 +37,21 @@
         }
         return rows;
     }
+    // The highlighted row of the last frame, counted from 1 at the top of the list box; 0 when no
+    // row is highlighted.
+    int SelectedRow() const {
+        for (int r = 3; r <= 22; ++r)
+            if (platform.frame[(r - 1) * ScreenCols + 60].attr == Colors().highlightAttr)
+                return r - 2;
+        return 0;
+    }
     // The highlighted name of the last frame; empty when no row is highlighted.
     std::string Selected() const {
-        for (int r = 3; r <= 22; ++r)
-            if (platform.frame[(r - 1) * ScreenCols + 60].attr == Colors().highlightAttr) {
-                std::string row = platform.FrameRow(r).substr(61, 15);
-                while (!row.empty() && row.back() == ' ') row.pop_back();
-                return row;
-            }
-        return "";
+        const int selected = SelectedRow();
+        if (selected == 0) return "";
+        std::string row = platform.FrameRow(selected + 2).substr(61, 15);
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+        return row;
     }
     std::string Pick(const std::string& pattern, const std::vector<uint16_t>& keys) {
         platform.PushKeys(keys);
@@ -53,6 +59,34 @@
     }
     // A failed ASSERT returns from this helper and not from the test that called it.
     void Dir(const std::string& name) { ASSERT_EQ(mkdir(name.c_str(), 0755), 0); }
+    // Makes the files f01, f02 and so on in the current directory. Returns the list the picker has
+    // when nothing else is there: their names, then the parent.
+    std::vector<std::string> NumberedFiles(int count) const {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            char name[16];
+            // The zero padding makes byte order equal number order; without it "f10" would sort
+            // before "f2".
+            std::snprintf(name, sizeof name, "f%02d", i);
+            WriteFile(name, "");
+            names.emplace_back(name);
+        }
+        names.emplace_back("[..]");
+        return names;
+    }
+    // Checks that the keys leave the highlight on name and, for a file, that Enter then returns
+    // that file. The first run ends by running out of keys, so the hangup and cancel flags are
+    // cleared before each run.
+    void ExpectSelection(std::vector<uint16_t> keys, const std::string& name) {
+        Prog = ProgramState{};
+        (void)Pick("*.*", keys);
+        EXPECT_EQ(Selected(), name);
+        if (name.front() == '[') return;  // Enter would open the directory
+        keys.push_back(KeyEnter);
+        Prog = ProgramState{};
+        EXPECT_EQ(Pick("*.*", keys), dir + "/" + name);
+        EXPECT_FALSE(Prog.CancelFlag);
+    }
 };
 
 // A mask has to cover the whole name, and case counts. A trailing ".*" also accepts a name without
@@ -122,6 +156,18 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a.c", "[..]", "[src.d]"}));
 }
 
+TEST_F(PickerTest, MaskWithoutAMatchLeavesTheParent) {
+    WriteFile("a.txt", "");
+    // With a single entry there is nowhere to move, whichever way the key goes.
+    for (const uint16_t key : {KeyUp, KeyDown, KeyPgUp, KeyPgDn, KeyCtrlPgUp, KeyCtrlPgDn}) {
+        SCOPED_TRACE(key);
+        Prog = ProgramState{};
+        EXPECT_EQ(Pick("*.none", {key}), "*.none");
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"[..]"}));
+        EXPECT_EQ(SelectedRow(), 1);
+    }
+}
+
 TEST_F(PickerTest, LongAndOddNamesAreCutButReturnedWhole) {
     const std::string longName = "a-rather-long-file-name.txt";
     WriteFile(longName, "");
@@ -186,6 +232,22 @@
     EXPECT_EQ(platform.CurrentDir(), dir);
 }
 
+TEST_F(PickerTest, DirectoryOpenedFromAScrolledListStartsAtItsTop) {
+    std::vector<std::string> names = NumberedFiles(30);
+    Dir("SUB");
+    names.emplace_back("[SUB]");
+    WriteFile("SUB/inner", "");
+    (void)Pick("*.*", {KeyCtrlPgDn});
+    EXPECT_EQ(Shown(), std::vector<std::string>(names.end() - 20, names.end()));
+    EXPECT_EQ(SelectedRow(), 20);
+    // Neither the scroll position nor the highlighted row is carried into the short list.
+    Prog = ProgramState{};
+    (void)Pick("*.*", {KeyCtrlPgDn, KeyEnter});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"inner", "[..]"}));
+    EXPECT_EQ(Selected(), "inner");
+    EXPECT_EQ(SelectedRow(), 1);
+}
+
 TEST_F(PickerTest, FirstLetterSearchGoesForwardWithoutWrapping) {
     WriteFile("alpha", "");
     WriteFile("Beta", "");
@@ -209,11 +271,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every pass ends by running out of keys, so the hangup and cancel flags of the pass
-        // before must go.
-        Prog = ProgramState{};
-        (void)Pick("*.*", c.keys);
-        EXPECT_EQ(Selected(), c.selected);
+        ExpectSelection(c.keys, c.selected);
     }
 }
 
@@ -222,13 +280,7 @@
 // at 1.
 TEST_F(PickerTest, PagingThroughFortyFiveEntries) {
     // 44 files and [..]: entry n is "fNN" for n up to 44, the 45th is [..].
-    for (int i = 1; i <= 44; ++i) {
-        char name[8];
-        // The zero padding makes byte order equal number order; without it "f10" would sort before
-        // "f2".
-        std::snprintf(name, sizeof name, "f%02d", i);
-        WriteFile(name, "");
-    }
+    const std::vector<std::string> names = NumberedFiles(44);
     const struct {
         const char* what;
         std::vector<uint16_t> keys;
@@ -245,9 +297,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Prog = ProgramState{};
-        (void)Pick("*.*", c.keys);
-        EXPECT_EQ(Selected(), c.selected);
+        ExpectSelection(c.keys, c.selected);
     }
     // The window follows the selection: the last entry at the bottom row.
     Prog = ProgramState{};
@@ -255,6 +305,43 @@
     // With entry 45 on the bottom one of 20 rows, the top row holds entry 26.
     EXPECT_EQ(Shown().front(), "f26");
     EXPECT_EQ(Shown().back(), "[..]");
+    // No entry between the two is missing or shown twice.
+    EXPECT_EQ(Shown(), std::vector<std::string>(names.end() - 20, names.end()));
+    EXPECT_EQ(SelectedRow(), 20);
+}
+
+// Up to 20 entries fit in the box and stay on view. In a longer list the entries after the 20th
+// are below the box at first, and going to the last one moves as many out at the top.
+TEST_F(PickerTest, ListsAboutAsLongAsTheBox) {
+    const struct {
+        const char* what;
+        int files;                // the list has one entry more, the parent
+        const char* firstBottom;  // the lowest entry on view at first
+        const char* lastTop;      // the top entry on view when the last one is selected
+    } cases[] = {
+        {"one row left over", 18, "[..]", "f01"},
+        {"every row used", 19, "[..]", "f01"},
+        {"one entry too many", 20, "f20", "f02"},
+        {"two entries too many", 21, "f20", "f03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The counts rise, so each pass only adds to the files of the pass before.
+        const std::vector<std::string> names = NumberedFiles(c.files);
+        const int rows = c.files < 20 ? c.files + 1 : 20;
+        Prog = ProgramState{};
+        (void)Pick("*.*", {});
+        EXPECT_EQ(Shown(), std::vector<std::string>(names.begin(), names.begin() + rows));
+        EXPECT_EQ(Shown().back(), c.firstBottom);
+        EXPECT_EQ(SelectedRow(), 1);
+        // A page is 19 entries, so one page from the top ends on the lowest entry on view.
+        ExpectSelection({KeyPgDn}, c.firstBottom);
+        Prog = ProgramState{};
+        (void)Pick("*.*", {KeyCtrlPgDn});
+        EXPECT_EQ(Shown(), std::vector<std::string>(names.end() - rows, names.end()));
+        EXPECT_EQ(Shown().front(), c.lastTop);
+        EXPECT_EQ(SelectedRow(), rows);
+    }
 }
 
 TEST_F(PickerTest, EscLeavesThePatternAndTheScreen) {
